Several command-line tests on unusual standard streams can pass although the program does the wrong thing, because they compare less than they promise. They overlook a damaged line in the non-blocking list, a lost first reference on a pipe, a wrong path before the reader leaves, a repair that leaves the stray file, and harm to cached data when standard output is closed. An error that omits a long malformed reference, or a silent failure at a nameless terminal, passes as well. These tests should fail in those cases, with no existing expectation weakened.

These tests share one defect: what they assert is weaker than what their names and comments claim. A test called `isWhole`, `isReadToItsEnd` or `harmsNoOtherFile` should fail when that property is broken, and in seven places I can construct a wrong behaviour that passes. I treat this as a bug in the logic of the tests, because a regression in stream handling would go unnoticed exactly where somebody believes it is covered.

The clearest case is the list on a terminal with non-blocking output. The test counts `"\r\n"`, expects 100'001, and looks for `lims:sample-100000.raw`. Short writes are the danger here, and a short write that is resumed at the wrong offset can drop or repeat a few bytes within a line. Neither the count nor the one sample sees that, unless the damage happens to hit a line break or that very line.

Take a run in which `lims:sample-4711.raw` arrives as `lims:sam11.raw`. Under the present lines the count is still 100'001, the sample line is still there, and the test passes. Under the new lines, the sorted list from the terminal is compared with the sorted references from the database, and the comparison stops at the first position where they differ. The failure then shows the two texts that disagree.

I take the expected list from `readyReferences()` instead of building the names in the test. `addHundredThousand` inserts its rows with the status `Ready`, and `fill` fetches its resource, so all of them should come back from that helper. It reads the database independently of the command under test. I sort both sides because this test is about lost bytes and not about the order of the list.

I compare line by line after an `ASSERT_EQ` on the sizes, for two reasons. The size check keeps `at(i)` within bounds, and the loop gives a readable failure. Comparing the two lists in a single assertion would print the beginning of two very long lists, which rarely includes the line that matters.

The pipe test has its only real reference at the end, after thirty thousand comment lines and a pause. That catches a reader that stops too early, but not one that loses the beginning, for example by overwriting its buffer while it reads on. With one reference before the comments and one after them, both ends are covered. If a reader forgets the first block, the present test still gets its one expected path, whereas the new one gets one path where it expects two.

I sort the two answers there as well. The test should pin down that both references were read, and I do not want it to settle the order of the answers as a side effect. The second file gets its own name and content, so the two paths should differ and a repeated answer cannot stand in for a missing one.

In the doctor test, the exit code 1 of the last repair is taken as proof that something was repaired. The stray file is the only thing the test puts there for repair, yet nothing looks at it afterwards. I check that it still exists after the run with the unwritable trace. That already has to be so if the next run is to find something to repair. After the successful repair the file must be gone, and the one fetched resource must still be `Ready`, so a repair that removes too much fails too.

In the test with `head`, the output is only checked for having one line. Any line would do, including a wrong path. The fast file is the only one that can be complete in time, since the slow one needs about 100 seconds, so the line has to be the path of the fast file. I therefore compare with `pathOf(quick)`, which includes the old check on the number of lines. I also expect that `readyReferences()` gives just that reference: stopping the second fetch must not cost the first one its result.

The closed standard output is the case where the name promises most. When descriptor 1 is free, the next opened file may get that number, and the answer can end up inside it. The present check counts the rows in `CachedResources`. Suppose the answer overwrites the beginning of the cached copy of `a.raw`: the count is still 1, the exit code may still be 1, and the test passes although the cache holds wrong data.

I add two kinds of evidence for this. SQLite's `PRAGMA integrity_check` gives `ok` for a sound database, and it examines much more of the file than a row count does. Then a second, ordinary `get` of the same reference has to succeed, name the path from the database, and lead to a file whose content is `"a"`. I use a second `get` instead of demanding a finished fetch after the first run, because the first run is only known to end with code 1 and to leave a row. The count stays ahead of the second run, so that run cannot influence it.

For the long malformed reference, the loop limits the size of the error and checks its prefix. An error without any part of the reference would satisfy both, although the test's name says that the ends are repeated, and the comment says that each command quotes the reference in part. The later case with a missing file already looks for the start and the end. I look for `nonsense:start/xx` and `xx/end.raw` in the same manner. The exact wording around the quotation is probably specific to this kind of error, so I leave it out of the check.

The last test asserts the absence of an escape character, which is also true of an empty terminal. A program that ends with code 2 without a word would pass. Looking for `zelcache: error: ` in what was seen closes that hole. It is the prefix that the loop over the malformed references already expects from `path`, and without colours the text should arrive in one piece.

I considered moving such comparisons into a helper of the fixture, but each test needs a different fact, and the existing helpers `linesOf`, `pathOf`, `readyReferences` and `readFile` already cover them. Apart from the line count that the exact path includes, and the single path in the pipe test that becomes two, the existing assertions stay as they are. All of this stays within the tests, so nothing in the program has to change for it.

@@ -33,6 +33,17 @@
     EXPECT_EQ(run->exitCode(), 0);
     EXPECT_EQ(run->seen().count("\r\n"), 100'001);
     EXPECT_TRUE(run->seen().contains("lims:sample-100000.raw\r\n"));
+    // The number of lines says nothing of bytes that were lost or repeated within a line, so the
+    // lines must be the references in the database, each of them once. Their order does not matter
+    // here.
+    QStringList listed = linesOf(run->seen().replace("\r\n", "\n"));
+    listed.sort();
+    QStringList expected = readyReferences();
+    expected.sort();
+    ASSERT_EQ(listed.size(), expected.size());
+    // One by one, so that a failure names the damaged line and not the start of a long list.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(listed.at(i), expected.at(i)) << "at " << i << " of the sorted list";
 }
 
 TEST_F(StreamsCliTest, get_listWithoutEnd_isRefused)
@@ -48,16 +59,22 @@
 
 TEST_F(StreamsCliTest, get_listOnAPipe_isReadToItsEnd)
 {
-    const QString reference = sharedFile(u"a.raw"_s, "a");
+    const QString first = sharedFile(u"a.raw"_s, "a");
+    const QString last = sharedFile(u"b.raw"_s, "b");
     // Thirty thousand comment lines fill the pipe, and the pause empties it for a moment before
-    // the real reference arrives; a reader that stopped at the first empty read would miss the
-    // reference.
+    // the last reference arrives; a reader that stopped at the first empty read would miss that
+    // one, and a reader that kept only what came last would miss the first one.
     const auto run = startInShell(
-        u"{ for i in {1..30000}; do echo '# a line that says nothing'; done; sleep 0.1; "
-        "echo %1; } | $zelcache get -f -"_s.arg(reference));
+        u"{ echo %1; for i in {1..30000}; do echo '# a line that says nothing'; done; sleep 0.1; "
+        "echo %2; } | $zelcache get -f -"_s.arg(first, last));
     EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
-    // The comment lines give no answer, so the reference's path must be the only line.
-    EXPECT_EQ(linesOf(run->output()), QStringList { pathOf(reference) });
+    // The comment lines give no answer, so the paths of the two references must be the only lines.
+    // Which of them comes first does not matter here.
+    QStringList answers = linesOf(run->output());
+    answers.sort();
+    QStringList expected { pathOf(first), pathOf(last) };
+    expected.sort();
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(StreamsCliTest, get_answerCannotBeWritten_isCode1AndSaysWhy)
@@ -77,15 +94,21 @@
     ProgramRun::Options options;
     options.outputFile = u"/dev/full"_s;
     EXPECT_EQ(start({ u"doctor"_s }, options)->exitCode(), 8);
-    writeFile(cache.dataDir() + u"/stray.raw"_s, "s");
+    const QString stray = cache.dataDir() + u"/stray.raw"_s;
+    writeFile(stray, "s");
     const QStringList repair { u"doctor"_s, u"--repair"_s, u"--min-age"_s, u"0"_s };
     const QString nowhere = cache.outside(u"missing/trace"_s);
     // The trace goes into a directory that does not exist, so it cannot be written, even though
     // the stray file gives the repair something to do.
     EXPECT_EQ(start(repair + QStringList { u"--trace"_s, nowhere })->exitCode(), 8);
+    EXPECT_TRUE(QFile::exists(stray)) << "nothing is left for the next repair";
     // Without the broken trace the same repair ends with 1, so 8 above shows the failed write and
     // not the repair.
     EXPECT_EQ(start(repair)->exitCode(), 1) << "there was something to repair";
+    // The code alone does not show that the repair took place, nor that it took only the stray
+    // file and left the resource that was fetched first.
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_EQ(readyReferences().size(), 1);
 }
 
 TEST_F(StreamsCliTest, get_readerGone_stopsFetchingWithoutAWord)
@@ -98,10 +121,14 @@
     server.addFile(u"slow.raw"_s, QByteArray(10'000'000, 's'));
     // head exits after the first path and closes the pipe; PIPESTATUS[0] passes on zelcache's exit
     // code instead of head's.
+    const QString quick = sharedFile(u"a.raw"_s, "a");
     const auto run = startInShell(u"$zelcache get %1 %2 | head -n 1; exit ${PIPESTATUS[0]}"_s.arg(
-        sharedFile(u"a.raw"_s, "a"), server.url(u"slow.raw"_s)));
+        quick, server.url(u"slow.raw"_s)));
     EXPECT_EQ(run->exitCode(), 20);
-    EXPECT_EQ(linesOf(run->output()).size(), 1);
+    // Only the quick file can be complete by then, so the one line must be its path, and the end
+    // of the other fetch must not take it out of the cache again.
+    EXPECT_EQ(linesOf(run->output()), QStringList { pathOf(quick) });
+    EXPECT_EQ(readyReferences(), QStringList { quick });
     EXPECT_EQ(run->errors(), "");
     // The fetch that was cut off must leave the resource Missing and must not keep a half-fetched
     // status.
@@ -110,12 +137,22 @@
 
 TEST_F(StreamsCliTest, get_standardOutputClosed_isCode1AndHarmsNoOtherFile)
 {
+    const QString shared = sharedFile(u"a.raw"_s, "a");
     // >&- closes descriptor 1 before zelcache starts, so the next file it opens can get that
-    // number; the row count checks that the database still holds just this one resource.
-    const auto run = startInShell(u"$zelcache get %1 >&-"_s.arg(sharedFile(u"a.raw"_s, "a")));
+    // number, and the answer could end up in that file.
+    const auto run = startInShell(u"$zelcache get %1 >&-"_s.arg(shared));
     EXPECT_EQ(run->exitCode(), 1);
     EXPECT_TRUE(run->errors().contains("answer")) << run->errors().toStdString();
+    // The database must still hold just this one resource, and no page of it may be damaged.
     EXPECT_EQ(CacheDatabase(cache.databasePath()).count(u"CachedResources"_s), 1);
+    EXPECT_EQ(CacheDatabase(cache.databasePath()).value(u"PRAGMA integrity_check"_s).toString(),
+              u"ok"_s);
+    // The data must be unharmed as well: with a usual output the same command gives a file with
+    // the content of the shared one.
+    const auto again = start({ u"get"_s, shared });
+    EXPECT_EQ(again->exitCode(), 0) << again->errors().toStdString();
+    EXPECT_EQ(linesOf(again->output()), QStringList { pathOf(shared) });
+    EXPECT_EQ(readFile(pathOf(shared)), "a");
 }
 
 TEST_F(StreamsCliTest, error_ofALongReference_repeatsItsEndsOnly)
@@ -129,6 +166,9 @@
         EXPECT_EQ(run->exitCode(), 2);
         EXPECT_LT(run->errors().size(), 5'000) << qPrintable(command);
         EXPECT_TRUE(run->errors().startsWith("zelcache: error: "));
+        // A short error could also leave the reference out, so both of its ends must be there.
+        EXPECT_TRUE(run->errors().contains("nonsense:start/xx")) << run->errors().toStdString();
+        EXPECT_TRUE(run->errors().contains("xx/end.raw")) << run->errors().toStdString();
     }
     // A well-formed but missing reference fails later, with code 1; its message must still show
     // both the start and the end of the reference.
@@ -147,6 +187,8 @@
     options.environment = QStringList { u"TERM="_s };
     const auto run = startAtTerminal({ u"path"_s, u"nonsense"_s }, options);
     EXPECT_EQ(run->exitCode(), 2);
+    // A terminal that got nothing has no colors either, so the error must have arrived.
+    EXPECT_TRUE(run->seen().contains("zelcache: error: ")) << run->seen().toStdString();
     EXPECT_FALSE(run->seen().contains('\x1b')) << run->seen().toStdString();
 }
 
